The program's icon is drawn from a small table of hand-typed measurements, one row per size. Nothing checks those rows today. A mistyped row still compiles and only shows up as a crooked or cramped icon on someone's desktop.

I want the build itself to stop, with a message naming the broken rule, when two rows share a size, when a row lacks a frame or a shadow at least as wide as that frame, when its red lines sit off the middle of the cells, or when the 32-pixel icon has no row. The pixels drawn today must stay the same.

Each row of `Layouts` holds five plain integers, and the result depends on how they combine. The width of the shadow is not stored at all: it is whatever remains of `size` after the frame and the grid. The place of a red line is stored as `lineOffset`, but whether that is the middle of a cell depends on `cell` and `line` too. Someone who adds or adjusts a row has to do this arithmetic by hand, and the compiler accepts any five integers.

Two rows that could plausibly be typed show the gap. Take `{20, 1, 3, 1, 1}`: `gridEnd()` gives 1 + 5 * 4 - 2 = 19, which is the last pixel of a 20-pixel image, so no shadow is left. Take the 48-pixel row with `lineOffset` 2 instead of 3: an 8-pixel cell with a 3-pixel line then has 2 pixels before the line and 3 after it, whereas the present row has 3 before and 2 after. Both rows compile today. With the checks in place, the first fails because its shadow of 0 is narrower than its frame of 1, and the second fails because its line is off the middle.

The table is `constexpr` and the rules are integer arithmetic, so `static_assert` is the natural tool. A runtime check inside `iconPixelsAt` would be worse: it would have to either return an empty vector, which already means that the size has no drawing of its own, or abort in a program that merely wants its icon. A unit test could cover the pixels, but it would report the mistake later and further from the row that caused it. A build failure appears as soon as the row is compiled.

The rules have to accept what the table already contains. The shadows come to 1, 3, 2 and 3 pixels for sizes 16, 24, 32 and 48, against frames of 1, 2, 1 and 1, so requiring a shadow at least as wide as the frame fits all four. For the lines, exact centring is too strict. At 16 pixels a 2-pixel cell holds a 1-pixel line with 1 pixel before it and 0 after, and the 32-pixel row has 2 before and 1 after. The rule is therefore that the two margins are equal, or that the one before the line is larger by exactly one pixel. The margin after the line may be 0 but not negative, otherwise the line would leave its cell.

The check and the drawing must not each have their own formula for the grid's end, because the two could drift apart and the check would then prove nothing. I move that expression into `IconLayout` as a `constexpr` member, derive the shadow from it there, and let `gridEnd()` in the drawing class return the layout's value. The expression is unchanged, so the 32-pixel row still ends its grid at 29.

The lookup by size gets the same treatment. `iconPixelsAt` takes the first row whose `size` matches, so a second row with the same size could never be drawn. If the lookup becomes a `constexpr` function that returns a pointer to the row, the duplicate rule is simply that looking up a row's size leads back to that same row. `iconPixelsAt` uses this function too, and an unknown size still yields an empty vector.

`iconPixels` has a dependency of its own: it copies every pixel from the result of `iconPixelsAt(IconSize)`, which only works if the table has a row for `IconSize`. I put that assertion directly in front of the call, since that is the code that relies on it. The application shell, the web build and the icon export all use `iconPixels()`, so losing that row should never get past the compiler.

Nothing changes for callers, because the signatures, the four sizes and their measurements stay as they are. Tests should keep pinning the pixels at 16, 24, 32 and 48 and the empty result at other sizes, which confirms that sharing the formula and the lookup has not altered the drawing. The rules need no runtime test of their own, since every build evaluates them against the real table. The code needs nothing beyond C++17, which the `inline constexpr` constant `IconSize` already requires.

@@ -24,6 +24,11 @@
   int cell;
   int line;
   int lineOffset;
+
+  // Last pixel of the grid, across and down alike.
+  constexpr int gridEnd() const { return frame + CellCount * (cell + 1) - 2; }
+  // Width of the shadow: what the frame and the grid leave of the size.
+  constexpr int shadow() const { return size - 1 - gridEnd(); }
 };
 
 // 32 is the drawing itself: five-pixel cells fill 1..29, two-pixel lines, a two-pixel shadow.
@@ -33,6 +38,40 @@
     {32, 1, 5, 2, 2},
     {48, 1, 8, 3, 3},
 };
+
+// The layout drawn at a size, or null where there is none.
+constexpr const IconLayout* layoutFor(int size) {
+  for (const IconLayout& layout : Layouts)
+    if (layout.size == size) return &layout;
+  return nullptr;
+}
+
+// The rules every layout keeps to, checked below so that a mistyped row stops the build.
+constexpr bool isFoundBySize(const IconLayout& layout) {
+  return layoutFor(layout.size) == &layout;
+}
+
+constexpr bool hasFrameAndShadow(const IconLayout& layout) {
+  return layout.frame >= 1 && layout.shadow() >= layout.frame;
+}
+
+// Where a line cannot sit in the exact middle of a cell, the odd pixel goes before it.
+constexpr bool hasCentredLines(const IconLayout& layout) {
+  const int before = layout.lineOffset;
+  const int after = layout.cell - layout.line - before;
+  return layout.line >= 1 && after >= 0 && (before == after || before == after + 1);
+}
+
+constexpr bool everyLayout(bool (*keepsRule)(const IconLayout&)) {
+  for (const IconLayout& layout : Layouts)
+    if (!keepsRule(layout)) return false;
+  return true;
+}
+
+static_assert(everyLayout(isFoundBySize), "two icon layouts have the same size");
+static_assert(everyLayout(hasFrameAndShadow),
+              "an icon layout lacks a frame, or a shadow at least as wide");
+static_assert(everyLayout(hasCentredLines), "an icon layout has lines off the middle of its cells");
 
 class Drawing {
  public:
@@ -60,7 +99,7 @@
 
  private:
   int gridStart() const { return l_.frame; }
-  int gridEnd() const { return l_.frame + CellCount * (l_.cell + 1) - 2; }
+  int gridEnd() const { return l_.gridEnd(); }
   int cellStart(int i) const { return gridStart() + i * (l_.cell + 1); }
   // First and last pixel of the band through the middle of cell i.
   int bandStart(int i) const { return cellStart(i) + l_.lineOffset; }
@@ -85,12 +124,12 @@
 }  // namespace
 
 std::vector<std::uint32_t> iconPixelsAt(int size) {
-  for (const IconLayout& layout : Layouts)
-    if (layout.size == size) return Drawing(layout).draw();
+  if (const IconLayout* layout = layoutFor(size)) return Drawing(*layout).draw();
   return {};
 }
 
 std::array<std::uint32_t, IconSize * IconSize> iconPixels() {
+  static_assert(layoutFor(IconSize) != nullptr, "the icon itself has no layout");
   const std::vector<std::uint32_t> drawn = iconPixelsAt(IconSize);
   std::array<std::uint32_t, IconSize * IconSize> pixels{};
   for (std::size_t i = 0; i < pixels.size(); ++i)
